Several scaling tests cannot fail for the faults they are named after, because their surfaces already hold the values being checked. The test for a row below the target misses a copy landing in row 0 or past the surface. The colour key test uses only key 0. The smooth scaling test expects no colour key from a source that has none, and the format checks use only one channel layout. Make these cases tell a correct result from a wrong one, while keeping what they check today, so that a regression in `StretchRow`, `ScaleSurface` or `SmoothScaleSurface` shows up.

The weakness lies in the test data, not in the scaling functions. A check only proves something when the value it expects differs from what a faulty function would leave behind. In these tests the expected value is often the same as the starting value, the SDL default or the layout used everywhere else, so the assertion holds with or without the behaviour it is meant to guard.

`StretchRowIgnoresRowsBelowTheTarget` is the clearest case. It asks for row 0 of a 3 x 1 source to go into row 2 of a 3 x 2 target, and then looks at one pixel, (0, 1), expecting 1001. `Numbered` puts 1, 2, 3 into row 0 of both surfaces. If `StretchRow` wrapped or clamped to row 0, it would write 1, 2, 3 over 1, 2, 3, and nobody could tell. If it wrote to row 2, it would write past the surface, and pixel (0, 1) would still hold 1001. The comment is also misleading: it describes row 1 as past the requested row, when row 2 is the one requested.

I want both of those faults to be observable, so I give the target memory that the test owns. `SDL_CreateRGBSurfaceFrom` can describe a two-row surface over a buffer of three rows, with a pitch of 12 bytes. Every element starts at 7, a value the source does not contain. The same call then has to leave all nine elements at 7. A stray copy into row 0 would give 1, 2, 3 there, and a copy into row 2 would land in the last three elements, so either fails the comparison. Comparing the whole buffer also covers the pixel that is checked today. Merely checking more pixels of the `Numbered` target would leave the row 0 collision in place and would still say nothing about memory below the surface. The buffer has to be declared before the surface, so that it outlives it.

In `ResultCarriesTheSourceColourKey` the key is 0, and 0 is also the `colorkey` of a fresh SDL surface. The flag check catches a result with no key at all, but the value check cannot notice a function that sets `SDL_SRCCOLORKEY` and forgets to pass on the source's key: it would produce 0, which is what the test expects. With a key of 1002 the same fault gives 0 against an expected 1002 and fails. Key 0 is still a legitimate value, and a function could wrongly treat it as no key, so I run the test for both keys instead of replacing one with the other.

The smooth scaling test has the opposite problem. It expects `half` to have no colour key, but `stripes` never gets one, so even a function that copied the key would pass. The header promises that the result has no colour key, and that only means something when the source has one. I set 0x00FF00FF on `stripes`, a colour that occurs in neither stripe, so the case is about the key alone and the expected averages do not move.

The format checks share this flaw. The equal-size test expects an `Rmask` of 0x00FF0000, and a function that ignored the source and always created that layout would pass. The header says that both scaling functions take the source's format. I therefore add a source with red and blue swapped to the equal-size test, and check its three masks and one raw pixel, 0x00102030.

For smooth scaling, the three-pixel ramp can carry the swapped layout without a further surface. Its values sit in the low byte, so 0, 90, 180 still average to 30 and 150, only the channel is now red. A fixed layout would report 0x00FF0000 where 0x000000FF is expected. The stripes keep the usual layout and its existing mask check.

All the new expectations follow from what the header states about a row below the destination, the source's format and the colour key, so they should hold for the functions as they stand. I avoid going further, for example into how a keyed pixel inside the averaged area is treated, because that is a separate question from whether the key is carried over.

@@ -123,11 +123,15 @@
 TEST_F(Scaling, StretchRowIgnoresRowsBelowTheTarget)
 {
     Surface source = Numbered(3, 1);
-    Surface target = Numbered(3, 2);
-    // Target row 1 is past the row this call is asked to fill, so it must keep the value Numbered
-    // gave it: 1000 x 1 + 0 + 1 = 1001.
+    // The surface covers the first two rows of a three-row buffer, so a write to row 2, just below
+    // the surface, lands in the buffer. The source does not hold the value 7, so a copied pixel
+    // shows wherever it lands.
+    std::vector<Uint32> pixels(9, 7u);
+    Surface target(
+        SDL_CreateRGBSurfaceFrom(pixels.data(), 3, 2, 32, 3 * 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
+    ASSERT_NE(target, nullptr);
     playback::StretchRow(source.get(), target.get(), 0, 3, 0, 3, 0, 2, 4);
-    EXPECT_EQ(Pixel(target.get(), 0, 1), 1001u);
+    EXPECT_EQ(pixels, std::vector<Uint32>(9, 7u));
 }
 
 TEST_F(Scaling, EqualSizesGiveAnExactCopy)
@@ -140,6 +144,16 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(Pixel(copy.get(), x, y), Pixel(source.get(), x, y)) << x << "," << y;
+
+    // Red and blue are swapped here, so a copy made in a fixed layout would show.
+    Surface swapped(SDL_CreateRGBSurface(SDL_SWSURFACE, 7, 5, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0));
+    SDL_FillRect(swapped.get(), nullptr, 0x00102030u);
+    Surface swappedCopy(playback::ScaleSurface(swapped.get(), 0, 0, 7, 5, 7, 5));
+    ASSERT_NE(swappedCopy, nullptr);
+    EXPECT_EQ(swappedCopy->format->Rmask, 0x000000FFu);
+    EXPECT_EQ(swappedCopy->format->Gmask, 0x0000FF00u);
+    EXPECT_EQ(swappedCopy->format->Bmask, 0x00FF0000u);
+    EXPECT_EQ(Pixel(swappedCopy.get(), 6, 4), 0x00102030u);
 }
 
 TEST_F(Scaling, RowsAndColumnsStepAlike)
@@ -175,11 +189,15 @@
 TEST_F(Scaling, ResultCarriesTheSourceColourKey)
 {
     Surface source = Numbered(4, 4);
-    SDL_SetColorKey(source.get(), SDL_SRCCOLORKEY, 0);
-    Surface scaled(playback::ScaleSurface(source.get(), 0, 0, 4, 4, 2, 2));
-    ASSERT_NE(scaled, nullptr);
-    EXPECT_TRUE(scaled->flags & SDL_SRCCOLORKEY);
-    EXPECT_EQ(scaled->format->colorkey, 0u);
+    // A new surface's colorkey field is already 0, so only a key other than 0 shows that the value
+    // itself is carried over.
+    for (const Uint32 key : {0u, 1002u}) {
+        SDL_SetColorKey(source.get(), SDL_SRCCOLORKEY, key);
+        Surface scaled(playback::ScaleSurface(source.get(), 0, 0, 4, 4, 2, 2));
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_TRUE(scaled->flags & SDL_SRCCOLORKEY) << key;
+        EXPECT_EQ(scaled->format->colorkey, key);
+    }
 }
 
 TEST_F(Scaling, EmptySourceCopiesNothing)
@@ -198,6 +216,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             Pixel(stripes.get(), x, y) = x % 2 == 0 ? 0x00C8C8C8u : 0x00101010u;
+    // The source has a colour key, of a colour in neither stripe, which the result must not take
+    // over.
+    SDL_SetColorKey(stripes.get(), SDL_SRCCOLORKEY, 0x00FF00FFu);
     Surface half(playback::SmoothScaleSurface(stripes.get(), 4, 2));
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->format->Rmask, 0x00FF0000u);
@@ -207,12 +228,15 @@
             EXPECT_EQ(Pixel(half.get(), x, y), 0x006C6C6Cu) << x << "," << y;
 
     // Uneven shares, exactly: 3 columns to 2 weigh 2/3 and 1/3.
-    Surface ramp(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
+    // Red is the low byte here, so a result made in a fixed layout would show.
+    Surface ramp(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0));
     Pixel(ramp.get(), 0, 0) = 0;
     Pixel(ramp.get(), 1, 0) = 90;
     Pixel(ramp.get(), 2, 0) = 180;
     Surface two(playback::SmoothScaleSurface(ramp.get(), 2, 1));
     ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->format->Rmask, 0x000000FFu);
+    EXPECT_EQ(two->format->Bmask, 0x00FF0000u);
     // 0 x 2/3 + 90 x 1/3 = 30, and for the second pixel 90 x 1/3 + 180 x 2/3 = 150.
     EXPECT_EQ(Pixel(two.get(), 0, 0), 30u);
     EXPECT_EQ(Pixel(two.get(), 1, 0), 150u);
